The cheetah's tail is coloured by the same rules as its body, so it gets stray noise spots on top and a pale stripe along its underside. A cheetah's tail is one of its clearest marks, and ours does not read as one. The outer part of the tail should carry dark rings that go all the way round and end in a pale tip. The root of the tail, the body and the legs should keep the colouring they have now, and the animal's shape should not change. Existing run trees must pick up the new cheetah without a manual clean.

The cheetah gets its coat after meshing. A loop visits each vertex, paints it dark where noise3 of the position times 22 exceeds 0.72 and p.y is above 0.45, and then paints it with belly where the normal's y is below -0.6 and p.y is above 0.5. Neither rule knows which part of the animal it is looking at. The tail's axis runs between y = 0.7 and y = 0.78, so both rules apply there as they do on the trunk.

That causes two faults on the tail. The noise has a lattice spacing of 1/22, about 0.045 m, while the outer tail capsule has a radius of 0.03 tapering to 0.025, so a noise peak makes an irregular blotch on it, not a marking. The belly rule also runs last, so the downward-facing side of the tail becomes pale whatever the noise chose. Rings painted before that rule would be cut open underneath, so the outer tail has to bypass both rules.

A ring needs to know how far along the tail a vertex lies. I could band on z, since the tail mostly runs backwards, but it drops and then rises, so such bands would lean against its axis. Separate capsules with alternating colours would also work, but they would add primitives and blends, and the shape is meant to stay as it is. I prefer to measure distance along the line through the tail's three points. A small helper, placeOnLine, returns the distance along that line of the nearest point and how far the vertex is from it. The three points go into an array that both capsule calls and the painting use, so the rings follow the tail if someone bends it later.

The two segments are about 0.330 and 0.310 long, which gives a tail of about 0.640. I start the rings at 0.36, just past the bend, because on the inside of the bend the nearest point jumps slightly from one segment to the other. A period of 0.08 with the first half dark gives three dark rings, the last ending at 0.56. The coat colour follows up to 0.60, and belly covers the rest. Beyond the last point the parameter is clamped to 1, so the rounded end counts as 0.640 and is pale too.

Take an underside vertex at about (0, 0.705, -1.227) with a normal whose y is about -0.97. Today the belly rule makes it pale. With the new test it lies about 0.454 along the tail and 0.028 from the axis; 0.094 past the start of the rings leaves 0.014 after one period, which is below 0.04, so it is dark. A vertex at the very end, about (0, 0.785, -1.424), faces backwards, so today it is coat or dark depending on the noise. It now measures 0.640 along and becomes pale.

The distance limit of 0.06 keeps other parts out. The tail's radii are 0.04 at most and its blends are small, so its surface fits inside the limit. The hind paws reach back to about z = -1.18, below the tail, but they are at y = 0.2, roughly half a metre from it. Vertices nearest the root of the tail measure close to zero along it and fail the 0.36 test, so they still go through the spot and belly rules unchanged. I name the spot colour dark because the rings share it.

The version of cheetah2.objb has to go from 2 to 3. The catalogue skips a file whose stamp still matches, so without the bump an existing run tree would keep the old tail. The capsule positions, radii and cell sizes are the same, so meshShape receives the same shape. In the small set the cell is 0.035 against a ring width of 0.04, so the rings will look coarse there, which is acceptable for the light set.

A test should build the cheetah and compare colours by distance along the tail: dark on both the upper and lower side in the middle of a ring, belly at the end, and the existing rules still deciding the colour near the root. It should also pin vertex positions and triangle indices against the present mesh, since only colours are meant to differ.

@@ -15,6 +15,30 @@
     s.capsule(top, knee, r0, r1).colour(c).blend(0.08f * r0 / 0.12f);
     s.capsule(knee, ankle, r1, r2).colour(c).blend(0.04f * r0 / 0.12f);
     s.capsule(ankle, foot, r2, r2 * 1.1f).colour(footColour).blend(0.02f);
+}
+
+// Where a point lies against a line of joined segments: the distance along the line to the
+// nearest point on it, and the distance from that point.
+struct LinePlace {
+    float along = 0;
+    float off = 1e30f;
+};
+
+LinePlace placeOnLine(const Vec3* pts, int n, const Vec3& p) {
+    LinePlace best;
+    float start = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const Vec3 d = pts[i + 1] - pts[i];
+        const float len = length(d);
+        const float t = clampf(dot(p - pts[i], d) / (len * len), 0.0f, 1.0f);
+        const float off = length(p - (pts[i] + d * t));
+        if (off < best.off) {
+            best.along = start + len * t;
+            best.off = off;
+        }
+        start += len;
+    }
+    return best;
 }
 
 // A buffalo: massive forequarters with a hump, the head low, short horns, a shaggy beard.
@@ -49,10 +73,11 @@
     return m;
 }
 
-// A cheetah at full stretch of its gallop: long legs, small head, spotted coat, long tail.
+// A cheetah at full stretch of its gallop: long legs, small head, spotted coat, long ringed tail.
 Mesh makeCheetah(bool small) {
     Shape s;
     const Vec3 coat{0.86f, 0.68f, 0.4f};
+    const Vec3 dark{0.18f, 0.13f, 0.08f};  // spots and tail rings
     const Vec3 belly{0.93f, 0.88f, 0.78f};
     s.ellipsoid(Vec3(0, 0.72f, 0.25f), Vec3(0.17f, 0.22f, 0.36f)).colour(coat);            // chest
     s.ellipsoid(Vec3(0, 0.72f, -0.25f), Vec3(0.13f, 0.15f, 0.4f)).colour(coat).blend(0.12f);  // waist
@@ -71,15 +96,24 @@
                Vec3(sx * 0.09f, 0.2f, -1.18f - off), 0.09f, 0.045f, 0.03f, coat, belly);
     }
     // The tail, curving up at its tip.
-    s.capsule(Vec3(0, 0.78f, -0.78f), Vec3(0, 0.7f, -1.1f), 0.04f, 0.03f).colour(coat).blend(0.03f);
-    s.capsule(Vec3(0, 0.7f, -1.1f), Vec3(0, 0.78f, -1.4f), 0.03f, 0.025f).colour(coat).blend(0.02f);
+    const Vec3 tail[3] = {{0, 0.78f, -0.78f}, {0, 0.7f, -1.1f}, {0, 0.78f, -1.4f}};
+    s.capsule(tail[0], tail[1], 0.04f, 0.03f).colour(coat).blend(0.03f);
+    s.capsule(tail[1], tail[2], 0.03f, 0.025f).colour(coat).blend(0.02f);
     Mesh m;
     m.parts.push_back(meshShape(s, small ? 0.035f : 0.011f));
-    // Spots: dark where a cell noise peaks, the belly pale.
+    // Metres along the tail (about 0.64 long): three dark rings past the bend, then a pale tip.
+    const float ringsFrom = 0.36f, ringPeriod = 0.08f, tipFrom = 0.6f;
+    // Spots: dark where a cell noise peaks, the belly pale. The outer tail has its rings instead.
     for (size_t i = 0; i < m.parts[0].pos.size(); ++i) {
         const Vec3 p = m.parts[0].pos[i];
+        const LinePlace onTail = placeOnLine(tail, 3, p);
+        if (onTail.off < 0.06f && onTail.along > ringsFrom) {
+            const bool ring = std::fmod(onTail.along - ringsFrom, ringPeriod) < ringPeriod * 0.5f;
+            m.parts[0].col[i] = onTail.along > tipFrom ? belly : (ring ? dark : coat);
+            continue;
+        }
         const float n = noise3(p * 22.0f, 77);
-        if (n > 0.72f && p.y > 0.45f) m.parts[0].col[i] = Vec3(0.18f, 0.13f, 0.08f);
+        if (n > 0.72f && p.y > 0.45f) m.parts[0].col[i] = dark;
         if (m.parts[0].nrm[i].y < -0.6f && p.y > 0.5f) m.parts[0].col[i] = belly;
     }
     translate(m, Vec3(0, -bounds(m).lo.y, 0));
@@ -116,6 +150,6 @@
 
 CONTENT_ASSETS(animals) {
     kit::addMeshAsset({"buffalo.objb", 3, 1.0, kit::makeBuffalo});
-    kit::addMeshAsset({"cheetah2.objb", 2, 0.8, kit::makeCheetah});
+    kit::addMeshAsset({"cheetah2.objb", 3, 0.8, kit::makeCheetah});
     kit::addMeshAsset({"bird.objb", 2, 0.5, kit::makeBird});
 }
